While the verifier works on a large log, its progress can only be seen in the progress dialog. Someone who minimises the window or works in another program has to keep coming back to see how far the check is, or whether it has ended.

For a check that takes longer than half a second, the window's title should begin with the percentage of records checked, where the number of records is known. The title must return however the check ends. When such a check ends without being cancelled and no window of the program is active, the desktop should draw attention to the window.

At present followVerifier sets the wait cursor, builds a RunProgress with the window as its parent and gives it three things: whether the run has finished, how many records are checked and how many there are. The count goes only into shown.checked, so nothing outside the dialog learns of it. If the verifier ends by itself, the function simply returns. A person who has put the window aside therefore sees the same title in the task bar from the first record to the last, and gets no sign that the verifier is done.

The window title is the right place for the number, because desktops normally show it in the task bar and the window switcher, even for a minimised window. The status line would be simpler to write to, but it is hidden along with the window and would only repeat what the dialog says. I put the percentage before the title, since task bars cut long titles at the end, and a run puts the checked file's name into the title, which can be long.

The title has to come back on every path out of followVerifier, including the throw of ErrorReport::ProgramEnd when the window was closed. BusyCursor already solves the same problem for the cursor with a constructor and a destructor, so I follow that pattern with a small class, TaskBarProgress. It remembers the title on construction and writes it back in its destructor, but only if it has changed it. A short check then never touches the title.

For the count I use the existing shown.checked callback instead of a timer of my own. The callback reads run.checked() once, passes the value to TaskBarProgress and returns the same value to the dialog, so the title and the dialog work from the same number. It also avoids a second reading of the verifier's progress. The title is thus refreshed whenever RunProgress asks for the count, which is probably each time it updates its dialog; that frequency still has to be checked in RunProgress.

Most logs are small, and a title that flashes a percentage for a moment would be a nuisance. TaskBarProgress therefore starts a QElapsedTimer and leaves the title alone until 500 milliseconds have passed. That matches RunProgress, which shows its dialog after about half a second. It also calls setWindowTitle only when the whole percentage differs from the last one shown, so the title changes at most about a hundred times in a run, however often the count is polled.

Take a log of 20000 records whose window title is "Log". With 8400 records checked after three seconds, shown.checked returns 8400 today and the title still reads "Log". With the new code it still returns 8400, and the title reads "42% – Log". At 19999 records the integer division gives 99, so 100% appears only once the count has reached the total. After 200 milliseconds the title is still "Log", whatever the count.

An event log is checked as one signed record, and run.total() is then empty. No percentage can be given there, so the total becomes 0 and show returns before it divides. The same guard covers a transaction log with a total of zero. The notice at the end does not depend on the total, but on the elapsed time, on no window of the program being active and on the run not being cancelled, so a slow event log can still get it.

For the end of the run I use QApplication::alert, which marks the window's task bar entry without raising the window or taking the focus. I call it only when QApplication::activeWindow() is null, because the transactions view is a window of its own and someone working there has not left the program. The call stands after the endRequested branch and depends on run.cancelled(), so neither closing the window nor pressing Cancel leads to it. If the dialog was active just before it closed, there may be a moment with no active window; the mark should then go away as soon as the main window is activated. The caller probably still fills the grid after this function returns, so the notice can come slightly before the rows are complete, which I accept.

A test can use a slow stand-in verifier that writes some of its result lines and then waits. It should pin down that the title starts with the expected percentage after the delay, and that the old title is back after a normal end, after a cancel and after the ProgramEnd exception. A second case with a quick verifier should see no title change at all, and a third without a total should finish with the title untouched. The alert itself is hard to observe without a real desktop, so I would check it by hand.

@@ -8,6 +8,12 @@
 #include "ui/WindowText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QString>
+#include <QWidget>
+
+#include <cstddef>
+#include <optional>
 
 using namespace logcheck;
 
@@ -20,6 +26,51 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// A run that has taken longer than this shows in the task bar; a shorter one leaves the title alone.
+constexpr qint64 longRunMilliseconds = 500;
+
+// A long run as the desktop's task bar shows it, for a person who works elsewhere meanwhile: the percentage
+// of records checked stands before the window's title, which comes back whatever way the run ends.
+class TaskBarProgress {
+public:
+    TaskBarProgress(QWidget &window, std::optional<std::size_t> total)
+        : m_window(window), m_title(window.windowTitle()), m_total(total.value_or(0)) {
+        m_time.start();
+    }
+    ~TaskBarProgress() {
+        if (m_percent)
+            m_window.setWindowTitle(m_title);
+    }
+    TaskBarProgress(const TaskBarProgress &) = delete;
+    TaskBarProgress &operator=(const TaskBarProgress &) = delete;
+
+    // Without a total (a log checked in one step) there is no percentage to show.
+    void show(std::size_t checked) {
+        if (m_total == 0 || !isLong())
+            return;
+        const std::size_t percent = checked * 100 / m_total;
+        if (m_percent == percent)
+            return;
+        m_percent = percent;
+        m_window.setWindowTitle(QString::number(percent) + QStringLiteral("% – ") + m_title);
+    }
+
+    // Marks the window in the task bar after a long run, unless the person is in one of the program's windows.
+    void announceEnd() {
+        if (isLong() && !QApplication::activeWindow())
+            QApplication::alert(&m_window);
+    }
+
+private:
+    bool isLong() const { return m_time.elapsed() > longRunMilliseconds; }
+
+    QWidget &m_window;
+    QString m_title;
+    std::size_t m_total;
+    std::optional<std::size_t> m_percent; // as last shown; none while the title is untouched
+    QElapsedTimer m_time;
 };
 
 } // namespace
@@ -60,10 +111,15 @@
 
 void WindowView::followVerifier(VerifierRun &run) {
     BusyCursor busy;
+    TaskBarProgress taskBar(m_window, run.total());
     RunProgress progress(&m_window);
     RunProgress::Run shown;
     shown.finished = [&run] { return run.finished(); };
-    shown.checked = [&run] { return run.checked().value_or(0); };
+    shown.checked = [&run, &taskBar] {
+        const std::size_t checked = run.checked().value_or(0);
+        taskBar.show(checked);
+        return checked;
+    };
     shown.total = run.total();
     if (progress.wait(shown))
         run.cancel();
@@ -73,4 +129,6 @@
         removeExchangeFiles(m_window.exchangeFolder());
         throw ErrorReport::ProgramEnd();
     }
+    if (!run.cancelled())
+        taskBar.announceEnd();
 }
